`derivar-song render` can only be told how much to render as a number of chunks or seconds. Someone who wants the song exactly once has to work out its length first and pass it back by hand, and a wrong figure cuts the ending or runs into the repeat. Please add `--once` to `render`: it writes one play of the module, lead-in included, up to where it begins to repeat. It cannot be combined with `--chunks` or `--seconds`, and a song too long for one render is refused before any output is created. The help should describe it.

At present `render` takes its length from the user in one of two forms, `--chunks N` or `--seconds S`, and both end up in the optional `chunks`. If neither is given, the command stops with "render needs --chunks N or --seconds S". Nothing in the option table lets the user ask for a length that comes from the song itself.

That is awkward because the program already knows the answer. The music core declares `songLength()`, which follows a loaded song's row clock without mixing and returns a `SongLength`: `leadIn` is the number of ticks before the first row is read, and `ticks` is the number from that row until the song repeats. The information exists, but `render` gives no way to use it, so the user has to carry a figure from one command to another.

The conversion to chunks needs no arithmetic beyond a sum. The core renders one tick and then one 20 ms chunk, so a count of ticks is also a count of chunks. One play from the start of the render is therefore `leadIn + ticks`. I keep the lead-in rather than trimming it, because the render help promises exactly the bytes the game's music player produces. With the lead-in kept, the output of `--once` is the same as that of `--chunks` with the same total, and the promise still holds.

Take a module whose length is a `leadIn` of 21 and `ticks` of 3072. Today `render --once -o song.wav` is an unknown option, so the parser answers and the `default` branch returns its status, which is 2 for bad usage. With the new option the sum is 3093 chunks, or 61.86 seconds at 20 ms each. In stereo, at 882 frames per chunk, that is 5,456,052 bytes of sound. To get the same result today, the user has to type `--chunks 3093` after finding out that number.

I considered an option that takes a number of plays instead of a plain flag. `SongLength` does not support that directly: after the first play the song goes on with `loopStep`, which need not be step 0, so a second play can be shorter than the first. Multiplying `ticks` would then be wrong, and working out the length of the loop alone would need extra code that follows the row clock. A flag for one play covers the common need and has one clear meaning.

Making one play the default when no length is given is the other obvious route. I reject it because leaving out the length is a usage error today, and scripts or tests may rely on that. An explicit option leaves every command line that works now with the same result, and a missing length is still refused.

The length can only be known after the module is loaded, whereas `--chunks` and `--seconds` are settled during option parsing. So `once` is a separate flag, and `chunks` stays empty until the module check. That check already loads a copy called `probe` so that `image` reaches `renderSong` untouched. It is the right place to measure: `songLength()` needs a loaded `SongModule`, and loading the same bytes a second time would flip the stored table and sample bytes back.

The measurement goes into a helper, `onePlay`, which fills `chunks` and returns an exit status. It has to apply the same limit as the other two options, because a length read from a file can be anything. With a `leadIn` of 21, a song with 1999979 ticks gives exactly 2000000 chunks and is accepted. One more tick gives 2000001 and is refused. The header sizes of a WAV file probably depend on that limit too, so clipping or ignoring it is not an option. Clipping would also quietly break the meaning of one play.

A song that is too long is a problem with the input, not with the command line, so it returns `kFailure` and gives no hint about `--help`. The existing `invalidModule` already words such a line with the file's name, or with "the embedded song is" when no file is named. I move that wording into `unusableSong` and let both reports use it. The text of an invalid module's message stays the same, since the same prefix and the same problem text are put together as before.

The check runs before the `base::Output` is declared, so a refused song creates no file, just like a module that fails to load. The comment above `render` states this order and calls it important, so it has to mention that the length is measured at that point as well.

Combining `--once` with `--chunks` or `--seconds` is contradictory, because one length would silently win. I refuse it after the option loop, once all options are read, so the order on the command line does not matter: `--once --chunks 100` and `--chunks 100 --once` both report "--once goes without --chunks and --seconds". Repeating `--once` is harmless, since it only sets the flag again, which is also how `--mono` behaves.

The message for a missing length has to name the new option, or it would send users to only two of the three choices. I append it, so the line becomes "render needs --chunks N or --seconds S, or --once". The existing words stay together at the front, which keeps any check that looks for them working. The "give --chunks or --seconds once" message concerns only those two options and needs no new wording.

Both usage lines need the option as well, in the main help and in the render help. Adding it to the line as it stands would make it too wide, so I break each usage text before `[--mono]`. The option's own description says that the lead-in is included, that the option replaces `--chunks` and `--seconds`, and that a song of more than 2000000 chunks is refused with exit status 1. The limit and the status belong there because a user who gives no number cannot otherwise know that one applies.

A test should render a small module with `--once` and compare the bytes with `--chunks` at `leadIn + ticks` for the same module, once in stereo and once with `--mono`. It should also cover both orders of the contradictory options with status 2, and a module over the limit with status 1 and no output file left behind. How `songLength()` treats a module with no steps still has to be checked; `onePlay` takes whatever sum it returns, so such a module probably yields only a short render.

@@ -35,8 +35,8 @@
 // c_str(), which stays valid because the string lives for the whole program.
 const std::string kHelp =
     std::string("usage: derivar-song info [MODULE]\n"
-                "       derivar-song render [--module FILE] (--chunks N | --seconds S) [--mono] "
-                "-o OUT\n"
+                "       derivar-song render [--module FILE] (--chunks N | --seconds S | --once)\n"
+                "                           [--mono] -o OUT\n"
                 "       derivar-song export -o FILE\n"
                 "\n"
                 "Looks at, renders and exports song modules. Without a module file the song\n"
@@ -71,8 +71,8 @@
     kExitStatus;
 
 const std::string kRenderHelp =
-    std::string("usage: derivar-song render [--module FILE] (--chunks N | --seconds S) [--mono] "
-                "-o OUT\n"
+    std::string("usage: derivar-song render [--module FILE] (--chunks N | --seconds S | --once)\n"
+                "                           [--mono] -o OUT\n"
                 "\n"
                 "Writes exactly the bytes the game's music player produces, one tick then one\n"
                 "20 ms chunk at a time: 8-bit unsigned PCM at 44100 Hz, stereo (left and\n"
@@ -82,6 +82,10 @@
                 "                  song)\n"
                 "  --chunks N      render N chunks of 20 ms, at most 2000000\n"
                 "  --seconds S     render S seconds, rounded to whole chunks, at most 40000\n"
+                "  --once          instead of --chunks or --seconds: render one play of the\n"
+                "                  song, its lead-in included, up to where it begins to\n"
+                "                  repeat; a song that needs more than 2000000 chunks for\n"
+                "                  that is refused with exit status 1\n"
                 "  --mono          one channel instead of two\n"
                 "  -o OUT          where to write: a WAV file when OUT ends in .wav (any case),\n"
                 "                  raw bytes otherwise; '-' writes raw bytes to standard output\n"
@@ -110,7 +114,7 @@
 constexpr std::size_t kMaxModuleBytes = std::size_t(8) << 20;
 
 // Long-only option keys; -o uses its own character 'o' as its key instead.
-enum Key { kModule = base::kLongOnly, kChunks, kSeconds, kMono };
+enum Key { kModule = base::kLongOnly, kChunks, kSeconds, kOnce, kMono };
 
 // Reads the module to work on into `image`: a file, or the embedded song.
 // Returns kSuccess, or reports the problem and returns kFailure.
@@ -133,12 +137,32 @@
     return base::kSuccess;
 }
 
-// Turns a load result code into its text, prefixed with the file path, or with "the embedded song
-// is" when no file was given.
-int invalidModule(const std::optional<std::string>& path, int result) {
-    const std::string problem = std::string("not a valid module: ") + loadResultText(result);
+// Reports why a song cannot be used, prefixed with the file path, or with "the embedded song is"
+// when no file was given; `problem` has to read on from either. Returns kFailure.
+int unusableSong(const std::optional<std::string>& path, const std::string& problem) {
     return base::fail(kTool,
                       path ? base::fileProblem(*path, problem) : "the embedded song is " + problem);
+}
+
+// Turns a load result code into its text and reports it.
+int invalidModule(const std::optional<std::string>& path, int result) {
+    return unusableSong(path, std::string("not a valid module: ") + loadResultText(result));
+}
+
+// Sets `chunks` to the length of one play of `song`, which must be loaded: the lead-in before its
+// first row, then every tick up to the one where it begins to repeat. A render makes one chunk
+// per tick, so the ticks are the chunks.
+// Returns kSuccess, or reports a song longer than kMaxChunks and returns kFailure.
+int onePlay(const std::optional<std::string>& path, const SongModule& song,
+            std::optional<std::uint64_t>& chunks) {
+    const SongLength length = songLength(song);
+    const std::uint64_t total = length.leadIn + length.ticks;
+    if (total > kMaxChunks) {
+        return unusableSong(path, "too long for --once: one play is " + std::to_string(total) +
+                                      " chunks, the limit is " + std::to_string(kMaxChunks));
+    }
+    chunks = total;
+    return base::kSuccess;
 }
 
 // Hands the mixer's chunks to the output file.
@@ -243,16 +267,20 @@
     return base::kSuccess;
 }
 
-// Order matters: the options are parsed and checked, the module is loaded and validated, and only
-// then is the output opened, given a WAV header if needed, filled by renderSong and committed.
+// Order matters: the options are parsed and checked, the module is loaded and validated (and
+// measured for --once), and only then is the output opened, given a WAV header if needed, filled
+// by renderSong and committed.
 int render(int argc, char** argv) {
     std::optional<std::string> path, outPath;
+    // Set by --chunks or --seconds while parsing; with --once, only when the module is loaded.
     std::optional<std::uint64_t> chunks;
+    bool once = false;
     bool mono = false;
     base::Parser args({kTool, "derivar-song render", kRenderHelp.c_str()}, argc, argv,
                       {{kModule, "module", true},
                        {kChunks, "chunks", true},
                        {kSeconds, "seconds", true},
+                       {kOnce, "once", false},
                        {kMono, "mono", false},
                        {'o', nullptr, true}});
     for (int key; (key = args.next()) != base::Parser::kEnd;) {
@@ -283,15 +311,22 @@
         case 'o':
             outPath = args.value();
             break;
+        case kOnce:
+            once = true;
+            break;
         default:
             return args.status();
         }
     }
+    // Checked after the loop, so the order of the options makes no difference.
+    if (once && chunks) {
+        return args.usageError("--once goes without --chunks and --seconds");
+    }
     if (!args.operands().empty()) {
         return args.usageError("unexpected argument " + base::quoted(args.operands().front()));
     }
-    if (!chunks) {
-        return args.usageError("render needs --chunks N or --seconds S");
+    if (!once && !chunks) {
+        return args.usageError("render needs --chunks N or --seconds S, or --once");
     }
     if (!outPath) {
         return args.usageError("render needs -o OUT");
@@ -304,12 +339,19 @@
     // Check the module before creating the output, so a bad module leaves
     // no file behind.
     {
-        // The check loads a copy, so `image` itself is handed to renderSong untouched.
+        // The check loads a copy, and --once measures that copy, so `image` itself is handed to
+        // renderSong untouched.
         std::vector<std::uint8_t> probe = image;
         SongModule song(probe.data(), probe.size());
         const int result = song.load();
         if (result != kLoadOk) {
             return invalidModule(path, result);
+        }
+        // A song too long for --once is refused here for the same reason: no file is left behind.
+        if (once) {
+            if (int status = onePlay(path, song, chunks); status != base::kSuccess) {
+                return status;
+            }
         }
     }
 
